Several checks in the layer's profile tests accept wrong answers, or run on after one.
- The palettised-mode check passes whichever mode carries the flag.
- The two-driver test does not notice a primary driver that reports a GUID.
- A refused depth-format query may still hand out formats unseen.
- The second injected creation failure is not checked for a stray object.
- A short texture format list is indexed past its end.

These tests should fail cleanly on each of those answers, so that a pass means what their comments claim. Nothing checked today should be lost, and the layer itself stays as it is.

The weakest check is the one on palettised modes. The present lambda adds one to `palettised` for every mode with `kPixelPalette8` set, and the test then expects a total of 1. The comment there promises more: the 8-bit mode is the palettised one and the 16-bit mode must not carry the flag. A total can't say which mode was counted, so the check doesn't support its own comment.

Two inputs show the difference. If 320x200 carries the flag and 640x480 does not, the total is 1 and the test passes, as it should. If the flags are swapped, the total is still 1 and the test passes again, although both modes are wrong. Building one text per mode gives "320x200 palettised" and "640x480" in the first case, but "320x200" and "640x480 palettised" in the second, and only the first list equals the expected one. A missing or additional mode also changes the list, which the total would miss when that mode has no flag.

I considered expecting the flag inside the callback, depending on `bitCount`. That would still pass if a mode were never enumerated, because the callback would not run for it. A list compared whole covers content and order together, and strings print readably when the comparison fails. The size is enough to tell the two modes apart, so I leave the depth out of the text.

The driver enumeration has a similar hole. Each non-null GUID is written to the same `secondGuid`, so only the last one survives. `Profile.h` says that the primary display driver enumerates without an identifier. If it wrongly came with one, the second driver's GUID would overwrite it, `CreateDirectDraw` would still succeed, and the test would pass. Collecting the GUIDs and comparing them with a list that holds just `second.guid` catches this, and it also catches a GUID that differs from the installed one. This has to be an `ASSERT_EQ`, since the next step takes the address of the first element. `Guid` has a defaulted `operator==`, so the vectors compare without any helper.

The query for the `TnLHal` device on the second driver checks only the result, `InvalidParams`. Its callback ignores the format and returns true, so a layer that listed formats first and refused afterwards would go unnoticed. I reuse `depths`, cleared after the comparison with 15, and expect it to be empty after the refused call. The device lookup probably comes before any callback in the layer, so this should hold today, but I rely on that order and have not read the function body.

In the failure test, the first refused `CreateDirectDraw` is followed by a check that `draw` is null, but the second one is not. Should the second refusal leave an object behind, the successful third call would overwrite the pointer and the evidence would be gone. The check therefore belongs between the second and the third call. I don't preset the pointer to some non-null value, because that would demand that the layer actively clears it, which is a stronger promise than I can confirm from the headers.

The texture format test has the opposite fault: it notices the wrong answer but carries on. `EXPECT_EQ(formats, expected)` records a failure and continues, and the next lines read `formats[1]`, `formats[4]` and `formats[6]`. With the seven expected formats these reads are valid. With six formats, `formats[6]` is past the end, which is undefined behaviour and may crash the test program instead of reporting the mismatch. An `ASSERT_EQ` ends the test at the mismatch, and the whole-list comparison has by then printed everything useful. Guarding each index separately would only repeat what that comparison already establishes.

All of this stays within the tests and needs no new header, since `std::vector`, `std::string` and `std::to_string` are already in use. A layer that behaves as the comments describe gives the same passes as before. What the sharper checks pin down is the flag on the right mode, one GUID from the right driver, no formats from a refused query, and no object from either refused creation.

@@ -107,8 +107,9 @@
     const std::vector<PixelFormat> expected = {Rgb555Format(),   Rgb565Format(),   Rgb888Format(), Xrgb8888Format(),
                                                Argb4444Format(), Argb8888Format(), Dxt1Format()};
     // The order is part of the check, and the indices below depend on it: 1 is the 565 format, 4
-    // is ARGB 4444 and 6 is DXT1.
-    EXPECT_EQ(formats, expected);
+    // is ARGB 4444 and 6 is DXT1. A shorter list lacks some of these entries, so a difference ends
+    // the test here.
+    ASSERT_EQ(formats, expected);
     EXPECT_EQ(formats[1].redMask, 0xF800u);
     EXPECT_EQ(formats[4].alphaMask, 0xF000u);
     EXPECT_EQ(formats[6].fourCC, FourCC('D', 'X', 'T', '1'));
@@ -136,29 +137,34 @@
     Layer::InstallProfile(profile);
 
     std::vector<std::string> names;
-    Guid secondGuid;
+    std::vector<Guid> guids;
     EnumerateDrivers([&](const Guid* guid, const std::string& description) {
         names.push_back(description);
         if (guid) {
-            secondGuid = *guid;
+            guids.push_back(*guid);
         }
         return true;
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Tarn display driver", "Second card"}));
+    // Only the second driver brings a GUID. One reported for the primary driver as well would make
+    // the list longer.
+    ASSERT_EQ(guids, std::vector<Guid>{second.guid});
     DirectDraw* raw = nullptr;
-    ASSERT_EQ(CreateDirectDraw(&secondGuid, &raw), Result::Ok);
+    ASSERT_EQ(CreateDirectDraw(&guids[0], &raw), Result::Ok);
     Ref<DirectDraw> draw(raw);
     DeviceIdentifier identifier;
     draw->GetDeviceIdentifier(&identifier);
     EXPECT_EQ(identifier.vendorId, 0x121Au);
-    int palettised = 0;
+    std::vector<std::string> modes;
     draw->EnumDisplayModes([&](const SurfaceDesc& desc) {
-        // The 8-bit mode is the palettised one; the 16-bit mode must not carry the flag, which
-        // leaves a count of 1.
-        palettised += (desc.pixelFormat.flags & kPixelPalette8) != 0;
-        return true;
-    });
-    EXPECT_EQ(palettised, 1);
+        const bool palettised = (desc.pixelFormat.flags & kPixelPalette8) != 0;
+        modes.push_back(std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                        (palettised ? " palettised" : ""));
+        return true;
+    });
+    // The 8-bit mode, 320x200, is the palettised one; the 16-bit mode must not carry the flag. A
+    // mere count of the flags would not tell which of the two has it.
+    EXPECT_EQ(modes, (std::vector<std::string>{"320x200 palettised", "640x480"}));
     Direct3D* d3d = nullptr;
     ASSERT_EQ(draw->QueryDirect3D(&d3d), Result::Ok);
     Ref<Direct3D> direct3d(d3d);
@@ -168,9 +174,15 @@
         return true;
     });
     EXPECT_EQ(depths, std::vector<uint32_t>{15});
-    // The default device is not on this driver.
-    EXPECT_EQ(direct3d->EnumZBufferFormats(DeviceKindGuid(DeviceKind::TnLHal), [](const PixelFormat&) { return true; }),
+    // The default device is not on this driver, so the query is refused and reports no format.
+    depths.clear();
+    EXPECT_EQ(direct3d->EnumZBufferFormats(DeviceKindGuid(DeviceKind::TnLHal),
+                                           [&](const PixelFormat& format) {
+                                               depths.push_back(format.bitCount);
+                                               return true;
+                                           }),
               Result::InvalidParams);
+    EXPECT_TRUE(depths.empty());
 }
 
 TEST_F(ProfileTest, InjectedFailuresHappenTheAskedNumberOfTimes)
@@ -182,6 +194,8 @@
     EXPECT_EQ(CreateDirectDraw(nullptr, &draw), Result::OutOfMemory);
     EXPECT_EQ(draw, nullptr);
     EXPECT_EQ(CreateDirectDraw(nullptr, &draw), Result::OutOfMemory);
+    // Checked before the third call, which overwrites the pointer.
+    EXPECT_EQ(draw, nullptr);
     ASSERT_EQ(CreateDirectDraw(nullptr, &draw), Result::Ok);
     Ref<DirectDraw> owned(draw);
     // Without a count the failure happens once: the first call returns Generic and the same call
